The header promises that a second quit signal, or one that arrives during teardown, ends the process at once. Two cases break that. When SIGTERM and SIGINT arrive almost together, both can be taken as the first signal, so neither ends the process. When the quit came from the tray and `QuitSignals` is already destroyed, a first signal only starts the ten-second limit. In both cases the process should end immediately, with status 128 plus the signal's number. Constructing `QuitSignals` again must still give an orderly quit, and the limit's handler should be in place before the quit signals are handled.

The handler decides whether a signal is the first one by reading `g_quitting` and then, in a separate statement, storing the signal's number in it. `g_quitting` is a `volatile std::sig_atomic_t`, which makes each single access safe in a handler but does not join the read and the store into one step. Everything the header promises about a second signal rests on those two statements, so any gap between them is a gap in the promise.

The gap can be reached in two ways. The action for the quit signals has an empty `sa_mask`, so a SIGINT can interrupt the SIGTERM handler between its check and its store. A signal sent to the process can also be delivered on any thread that does not block it, and this program probably has more than one thread, since the logging header speaks of a writer thread. Two handlers can then run truly in parallel.

Take SIGTERM (15) and SIGINT (2) arriving together. Under the present lines both handlers can read 0, both go past the `_exit`, both call `alarm`, and both write a byte to the pipe. `g_quitting` ends up as whichever number was stored last, and `quit_` probably runs once per byte if the loop gets that far. The user has sent two signals and the process is still alive. With a single compare-and-exchange from 0, only one handler can succeed. If SIGTERM wins, the SIGINT handler fails the exchange and calls `_exit(130)`; if SIGINT wins, the SIGTERM handler calls `_exit(143)`.

The second case concerns teardown. The destructor is defaulted and its comment says a later signal may write to a pipe nobody reads, calling that harmless. It is harmless to the pipe, but not to the person sending the signal. If the quit came from the tray, `g_quitting` is still 0 when the object goes away. A SIGTERM after that stores 15, arms the alarm and writes a byte that no notifier will pick up. With the default limit, a stuck teardown then lasts up to ten more seconds, although the header says that a signal during teardown ends the process at once.

So the state needs a third value besides "waiting" and "claimed by signal n". I use -1, because signal numbers are positive, and name it `kNoReader`. The destructor exchanges 0 for -1. A SIGTERM after that finds -1 instead of 0, fails its exchange and exits with 143 immediately. If a signal has already claimed the quit, the destructor's exchange fails and leaves the number alone, so the running limit still reports the right status and a second signal still exits at once.

I considered filling `sa_mask` with the three quit signals. That would stop one handler from interrupting another on the same thread, but a mask applies per thread and does nothing for two threads. It also does not help with the teardown case. A separate flag for the missing reader would bring back a check of two variables that are not updated together. One `std::atomic<int>` covers both cases. It is usable in a signal handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time.

The destructor must not make the object single-use. Today, if no signal has come, a second `QuitSignals` built after the first is destroyed works, and a test process may well do that. The constructor therefore exchanges -1 back to 0 once the new pipe and notifier exist, and only then. A claimed number is not reset, so after a real first signal a later one still ends the process, as it does now. The header asks for one object at a time, so I do not try to support two that overlap.

The limit's handler needs care with the new value. A SIGALRM sent from outside with no quit signal gives status 128 today, because `g_quitting` is 0. Adding -1 would turn that into 127 after destruction, so `on_quit_limit` counts only a positive number and keeps 128. I also install the SIGALRM handler before those for the quit signals. In the present order, a quit signal can arm the alarm while SIGALRM still has its default action, which would end the process without the documented status if construction stalled for that long.

The pipe stays open after destruction. A handler on another thread may have won the exchange just before the destructor ran and still be about to write, and closing the descriptor could send that byte to an unrelated file that reuses its number.

The tests belong in forked children, since the state lasts as long as the process. One should destroy the object without a signal, raise SIGTERM and expect status 143 well before the limit. Another should destroy it, construct a second one, send one signal and expect `quit` to run once. A third should send a signal, destroy the object, send SIGINT and expect 130. The race itself is hard to trigger reliably, so that part rests on the atomic exchange more than on a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,12 +20,19 @@
 // Written only before the handlers are installed; read by them.
 int g_write_end = -1;
 unsigned g_limit_seconds = 0;
-volatile std::sig_atomic_t g_quitting = 0;  // the first signal's number once it came
 
-// Async-signal-safe: a write to a non-blocking pipe, an alarm, or _exit.
+// The first signal's number once it came, else one of the two values below. Handlers may run on
+// several threads at once, so every change of it is one atomic exchange.
+constexpr int kWaiting = 0;    // no signal yet; the event loop reads the pipe
+constexpr int kNoReader = -1;  // no signal came before the QuitSignals was destroyed
+std::atomic<int> g_quitting{kWaiting};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free state");
+
+// Async-signal-safe: a lock-free exchange, a write to a non-blocking pipe, an alarm, or _exit.
 extern "C" void on_quit_signal(int signal_number) {
-  if (g_quitting != 0) ::_exit(128 + signal_number);
-  g_quitting = signal_number;
+  // Only one signal can claim the quit, and only while there is a reader to run it.
+  int waiting = kWaiting;
+  if (!g_quitting.compare_exchange_strong(waiting, signal_number)) ::_exit(128 + signal_number);
   ::alarm(g_limit_seconds);
   const int saved_errno = errno;
   const char byte = static_cast<char>(signal_number);
@@ -33,7 +41,11 @@
 }
 
 // The quit the first signal asked for did not end the process in time.
-extern "C" void on_quit_limit(int) { ::_exit(128 + g_quitting); }
+extern "C" void on_quit_limit(int) {
+  // A SIGALRM from elsewhere may find no first signal; the status is then a bare 128.
+  const int first = g_quitting.load();
+  ::_exit(128 + (first > 0 ? first : 0));
+}
 
 const char* signal_name(int signal_number) {
   switch (signal_number) {
@@ -69,6 +81,18 @@
     quit_();
   });
 
+  // The pipe has a reader again if an earlier QuitSignals was destroyed; a signal that already
+  // claimed the quit keeps it.
+  int no_reader = kNoReader;
+  g_quitting.compare_exchange_strong(no_reader, kWaiting);
+
+  // The limit's handler comes first: a quit signal may arm the alarm as soon as it is handled.
+  struct sigaction limit_action {};
+  limit_action.sa_handler = on_quit_limit;
+  sigemptyset(&limit_action.sa_mask);
+  if (::sigaction(SIGALRM, &limit_action, nullptr) != 0) {
+    log->error("quit signals: no limit to the quit: {}", std::strerror(errno));
+  }
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
@@ -79,16 +103,14 @@
                  std::strerror(errno));
     }
   }
-  struct sigaction limit_action {};
-  limit_action.sa_handler = on_quit_limit;
-  sigemptyset(&limit_action.sa_mask);
-  if (::sigaction(SIGALRM, &limit_action, nullptr) != 0) {
-    log->error("quit signals: no limit to the quit: {}", std::strerror(errno));
-  }
 }
 
-// The handlers stay (see the header): a later signal finds g_quitting set or writes to a pipe
-// nobody reads, which the non-blocking write leaves harmless.
-QuitSignals::~QuitSignals() = default;
+// The handlers stay (see the header). If no signal came so far, nobody would read the next one's
+// byte, so that signal ends the process at once; a quit already claimed keeps its number and its
+// limit. The pipe stays open: a handler on another thread may still be about to write to it.
+QuitSignals::~QuitSignals() {
+  int waiting = kWaiting;
+  g_quitting.compare_exchange_strong(waiting, kNoReader);
+}
 
 }  // namespace talmo::shell
